The notification tests have a listener drop a single connection during a single, un-nested raise, and say little about harder cases. Please extend them to cover:

- a listener that drops several connections at once, itself included
- the same removals made from a nested raise
- the listener count while a raise is still running
- a listener connected just before a nested raise
- a notification destroyed from inside a nested raise, or destroyed just before another listener is dropped
- a component disabled or enabled again in the middle of a raise

Existing expectations must stay, since components rely on never being called after they disconnect.

The removal cases are driven by `RemovalDuringARaise`, whose `dropped` field is a single `int`. The middle listener therefore drops exactly one connection, through `connections[c.dropped].disconnect()`, and the three instances choose index 0, 1 or 2. That covers an earlier listener, the middle one itself and a later one, but never two of them in the same call.

The type's own design is what makes more cases worthwhile. `Notification` marks a disconnected entry while a raise is running, and sweeps the marked entries when the outermost raise ends. Two promises rest on this: the walk never loses its place, and a dropped listener is not called again. Both are most at risk when several entries go at once, or when a nested raise finishes while an outer one is still walking.

The simplest way to reach the first situation is to turn `dropped` into a `std::vector<int>` and loop over it. The three present instances keep their names and their expected strings, with `{0}`, `{1}` and `{2}` in place of the plain numbers. A separate fixture for multiple removals would repeat the same three listeners, so I prefer one table where each row states what is dropped and who is called.

Two new rows use the wider field. `BothNeighbours` drops 0 and 2 from the middle listener. The first raise has already called `a` and must skip `c`, so it reads "ab", and the second raise reads "b". `AllOfThem` drops 0, 1 and 2, so the first raise also reads "ab" and the second reads an empty string. That last row also makes the middle listener drop itself and then go on with its loop, which is only safe if its function object outlives the removal.

To see the difference on an existing row, take `AnEarlierOne`. Today index 0 gives "abc" and then "bc", and nothing in that row says what happens if the drop comes from a nested raise. With the wider table the same row still gives "abc" and "bc", and it also states "a1b1a2b2c2c1" for the nested form, where each letter is followed by the level it was called at.

The nested form gets its own parameterised test on the same fixture, so every row runs in both shapes. The middle listener raises level 2 from its call at level 1 and performs the drops from its call at level 2. For `AnEarlierOne`, the nested walk reads a2, b2, c2, and then the outer walk still has c1 to call. If entries were swept when the nested raise ended, `c` would move down one place and the outer walk could miss it, so the trailing c1 is the part of the string that matters.

For `ALaterOne` the expected string is "a1b1a2b2". The last listener is dropped before either walk reaches it, so neither c2 nor c1 may appear. The `Itself` row has the same string as `AnEarlierOne`, and it checks something different: the middle listener is still inside its level 1 call when the nested raise ends, so its function object must not be freed at that point.

After the nested raises I also raise level 3 and compare the result with `secondRaise`, adding a 3 after each letter. This shows that the list left behind is the same whether the drop came from a plain raise or a nested one. Deriving that string avoids a further column in the table that could disagree with `secondRaise`.

The count during a raise is a separate observation. `listenerCount()` skips marked entries, so it should fall as soon as the drops are made and not only after the sweep. `secondRaise` holds one letter for each listener still connected, so its size is the right number to compare against. I make that check inside the middle listener, straight after the drops. In the existing nested-raise test I check the count right after `depth.raise(2)` returns, where one listener must remain although the level 1 raise is still running.

Additions need a nested case as well. A raise calls the listeners that were connected when it began, so a listener connected at level 1 just before `raise(2)` belongs to the nested raise but not to the outer one. With an adder and a last listener already connected, the expected order is adder1, adder2, last2, added2, last1. A raise at level 3 afterwards then calls all three in connection order.

Destruction can also happen one level down. A listener that resets the owner during level 2 leaves two raises in progress, and both should finish because each holds the shared list. The expected sequence is raiser1, raiser2, destroyer2, later2, destroyer1, later1. The destroyer runs a second time at level 1, when `owner` is already null, so its `reset()` has nothing left to destroy.

A related case is a listener that destroys the notification and then drops a later connection in the same call. A connection only watches the list, but the running raise keeps that list alive, so the disconnect must still take effect. I expect zero calls for the dropped listener and one for the listener after it. The second number shows that the raise continued and did not simply stop at the destruction.

The component case connects these rules to the way game code uses them. `EnabledListener` connects in `onEnable` and drops its connection in `onDisable`, so a listener that runs ahead of it and disables it must keep it from hearing that raise. Enabling it during a later raise makes a new connection, which should first hear the raise after that one. I run a frame before that last raise, as the existing component test does before its own last one, so the case does not depend on exactly when `onEnable` runs.

All of these expectations follow from the behaviour `Notification` already has, so nothing outside the tests needs to change. I keep separate tests for the destruction and addition cases and leave them out of the table, because their listeners play different roles and would not fit its columns. What the tests should pin down is the exact order of calls, since a bare count would not show which neighbour a broken walk had missed.

@@ -59,12 +59,13 @@
     EXPECT_EQ(ping.listenerCount(), 1u);
 }
 
-// Three listeners; during the first raise the middle one drops one of them.
+// Three listeners; during a raise the middle one drops one or more of them.
 struct RemovalDuringARaise {
     const char* name;
-    int dropped;             // 0, 1 or 2: which connection the middle listener drops
-    std::string firstRaise;  // who was called, in order
-    std::string secondRaise;
+    std::vector<int> dropped;  // 0, 1 or 2: which connections the middle listener drops, in order
+    std::string firstRaise;    // who was called, in order
+    std::string secondRaise;   // the same: one letter for each listener still connected
+    std::string nestedRaises;  // who was called at which level, when a nested raise drops them
 };
 
 class NotificationRemoval : public ::testing::TestWithParam<RemovalDuringARaise> {};
@@ -84,8 +85,12 @@
     connections[0] = ping.connect([&] { called += "a"; });
     connections[1] = ping.connect([&] {
         called += "b";
-        if (dropNow) connections[c.dropped].disconnect();
+        if (dropNow)
+            for (int i : c.dropped)
+                connections[i].disconnect();
         dropNow = false;
+        // A dropped listener leaves the count at once, although the raise is still running.
+        EXPECT_EQ(ping.listenerCount(), c.secondRaise.size());
     });
     connections[2] = ping.connect([&] { called += "c"; });
 
@@ -96,11 +101,45 @@
     EXPECT_EQ(called, c.secondRaise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notification, NotificationRemoval,
-                         ::testing::Values(RemovalDuringARaise{"AnEarlierOne", 0, "abc", "bc"},
-                                           RemovalDuringARaise{"Itself", 1, "abc", "ac"},
-                                           RemovalDuringARaise{"ALaterOne", 2, "ab", "ab"}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// The same removals made one level down: the middle listener raises from its call at level 1 and
+// drops from its call at level 2. The end of the nested raise must leave the entries where they
+// are, or the outer walk, which has yet to reach the last listener, would lose its place.
+TEST_P(NotificationRemoval, AListenerRemovedDuringANestedRaiseIsNotCalledByTheOuterOneEither) {
+    const RemovalDuringARaise& c = GetParam();
+    Notification<int> depth;
+    std::string called;
+    Connection connections[3];
+    connections[0] = depth.connect([&](int level) { called += "a" + std::to_string(level); });
+    connections[1] = depth.connect([&](int level) {
+        called += "b" + std::to_string(level);
+        if (level == 1) depth.raise(2);
+        if (level == 2)
+            for (int i : c.dropped)
+                connections[i].disconnect();
+    });
+    connections[2] = depth.connect([&](int level) { called += "c" + std::to_string(level); });
+
+    depth.raise(1);
+    EXPECT_EQ(called, c.nestedRaises);
+    EXPECT_EQ(depth.listenerCount(), c.secondRaise.size());
+
+    // The settled list is the one a removal during a plain raise leaves.
+    std::string settled;
+    for (char who : c.secondRaise)
+        settled += std::string(1, who) + "3";
+    called.clear();
+    depth.raise(3);
+    EXPECT_EQ(called, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notification, NotificationRemoval,
+    ::testing::Values(RemovalDuringARaise{"AnEarlierOne", {0}, "abc", "bc", "a1b1a2b2c2c1"},
+                      RemovalDuringARaise{"Itself", {1}, "abc", "ac", "a1b1a2b2c2c1"},
+                      RemovalDuringARaise{"ALaterOne", {2}, "ab", "ab", "a1b1a2b2"},
+                      RemovalDuringARaise{"BothNeighbours", {0, 2}, "ab", "b", "a1b1a2b2"},
+                      RemovalDuringARaise{"AllOfThem", {0, 1, 2}, "ab", "", "a1b1a2b2"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The first raise adds 40 listeners and calls none of them. The second calls those 40 and adds 40
 // more, which stay silent. The adder then drops itself, leaving 80.
@@ -125,6 +164,26 @@
     EXPECT_EQ(numbers.listenerCount(), 80u);
 }
 
+// The nested raise begins after the new listener is connected, so it calls it; the outer raise
+// began before, so it does not.
+TEST(Notification, AListenerAddedBeforeANestedRaiseIsCalledByItAndNotByTheOuterOne) {
+    Notification<int> depth;
+    std::string called;
+    Connection added;
+    Connection adder = depth.connect([&](int level) {
+        called += "adder" + std::to_string(level) + " ";
+        if (level != 1) return;
+        added = depth.connect([&called](int n) { called += "added" + std::to_string(n) + " "; });
+        depth.raise(2);
+    });
+    Connection last = depth.connect([&](int level) { called += "last" + std::to_string(level) + " "; });
+    depth.raise(1);
+    EXPECT_EQ(called, "adder1 adder2 last2 added2 last1 ");
+    called.clear();
+    depth.raise(3);
+    EXPECT_EQ(called, "adder3 last3 added3 ");
+}
+
 TEST(Notification, ARaiseFromInsideARaiseLeavesTheOuterWalkInPlace) {
     Notification<int> depth;
     std::string called;
@@ -135,7 +194,10 @@
         // Only level 1 raises again, which keeps the recursion to one step. The nested raise calls
         // both listeners and the inner one removes itself; the outer walk then resumes and must
         // skip it.
-        if (level == 1) depth.raise(2);
+        if (level == 1) {
+            depth.raise(2);
+            EXPECT_EQ(depth.listenerCount(), 1u) << "the inner one is gone while the outer raise runs";
+        }
     });
     inner = depth.connect([&](int level) {
         called += "inner" + std::to_string(level) + " ";
@@ -170,6 +232,42 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(laterCalls, 1) << "the raise in progress finishes";
     EXPECT_FALSE(later.connected());
+}
+
+TEST(Notification, AListenerMayDestroyTheNotificationFromInsideANestedRaise) {
+    auto owner = std::make_unique<Notification<int>>();
+    std::string called;
+    Connection raiser = owner->connect([&](int level) {
+        called += "raiser" + std::to_string(level) + " ";
+        if (level == 1) owner->raise(2);
+    });
+    // Called first at level 2; its call at level 1 finds the notification gone already.
+    Connection destroyer = owner->connect([&](int level) {
+        called += "destroyer" + std::to_string(level) + " ";
+        owner.reset();
+    });
+    Connection later = owner->connect([&](int level) { called += "later" + std::to_string(level) + " "; });
+    owner->raise(1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(called, "raiser1 raiser2 destroyer2 later2 destroyer1 later1 ") << "both raises finish";
+    EXPECT_FALSE(later.connected());
+}
+
+// The raise in progress keeps the list alive, so dropping a connection still takes effect in it.
+TEST(Notification, AListenerDroppedAfterTheNotificationIsDestroyedMidRaiseIsNotCalled) {
+    auto owner = std::make_unique<Notification<>>();
+    int droppedCalls = 0;
+    int lastCalls = 0;
+    Connection dropped;
+    Connection destroyer = owner->connect([&] {
+        owner.reset();
+        dropped.disconnect();
+    });
+    dropped = owner->connect([&] { ++droppedCalls; });
+    Connection last = owner->connect([&] { ++lastCalls; });
+    owner->raise();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 // Components that listen to a class-wide notification: one from its creation step for as
@@ -239,5 +337,30 @@
               (std::vector<std::string>{"lifelong one", "enabled one", "lifelong two", "enabled three"}));
 }
 
+// The switcher is connected first, so each raise reaches it before the component it switches.
+TEST(Notification, AComponentSwitchedDuringARaiseDoesNotHearThatRaise) {
+    testing::TestEngine t;
+    std::vector<std::string> heard;
+    Notification<const std::string&>& announced = t.engine().classWide().get<Announcements>().announced;
+    EnabledListener* component = nullptr;
+    Connection switcher = announced.connect([&](const std::string& text) {
+        heard.push_back("switcher " + text);
+        if (text == "off") component->setEnabled(false);
+        if (text == "on") component->setEnabled(true);
+    });
+    component =
+        &t.add<EnabledListener>(t.object("Enabled"), [&](EnabledListener& l) { l.heard = &heard; });
+    t.frame();
+
+    announced.raise("one");
+    announced.raise("off");
+    announced.raise("on");
+    t.frame();
+    announced.raise("two");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"switcher one", "enabled one", "switcher off", "switcher on",
+                                               "switcher two", "enabled two"}));
+}
+
 }  // namespace
 }  // namespace orbivore
